CheckBootVolume accepts a volume whose file area is not clean behind the last file it finds. If a file's header is blanked to the erased value, that file and everything after it go unmentioned and the result is empty. Stray bytes in a tail too short for a file header pass the same way. Report such written bytes with their offset, so a damaged volume is refused before the foundation starts.

CheckFiles treats a header made up entirely of the erased value as the start of free space. It tests sizeof (EFI_FFS_FILE_HEADER) bytes, which is 24, and breaks out of the loop when they are all erased. After that it returns an empty string without looking at anything between that offset and Length. The loop condition has the same effect on a tail shorter than a header: the walk stops there and the bytes are never read. Both exits assume that the remainder is erased, but nothing confirms it.

That assumption fails when damage is the reason for the erased header. Take polarity 1, a Length of 0x200 and a file at 0x68 whose 24 header bytes read 0xFF while its data from 0x80 on is intact, starting with 0x24. At present the loop breaks at 0x68 and the result is empty, so the runner, which acts only on a non-empty fault, carries on with a volume that has lost a file. With the new check the result is "the free space at 0x68 is not erased: the byte at 0x80 is 0x24". Likewise, if the walk reaches 0xF0 in a volume of 0x100 bytes, the 16 bytes left cannot hold a header. A 0x00 at 0xF4 passes today and is named afterwards.

I could scan the remainder right where the loop breaks, but that would leave the short tail uncovered. Both exits arrive at the same point behind the loop, so one test there serves both. It needs the offset where the walk ended, so At has to outlive the loop. The header test and the remainder test ask the same question, namely where the first byte that differs from Erased lies, so I use one small lambda for both instead of keeping the Free flag and writing a second loop beside it. Trying to resume the walk at the next written byte would be worse, because with the header gone there is no reliable file start to resume from.

Rounding up to 8 can carry At past Length, so the scan must read nothing in that case. The lambda tests From < To before each read and returns From unchanged, and the caller reports a fault only when the result is below Length. A break leaves At on the erased header itself, so the offset in the message is where free space begins. The erased value follows the polarity, so a volume with polarity 0 is held to 0x00 in the same way. Faults found inside the loop still return first, with their present texts.

Tests should pin down the blanked header with data behind it, the short tail with one written byte, and both polarities. They should also confirm that a volume whose remainder is fully erased still gives an empty string, as does one whose last file ends so close to Length that the rounded offset passes it. Any existing test volume that expects an empty result must have an erased remainder; that is probably so, but it still has to be checked.

@@ -96,17 +96,23 @@
 
 std::string CheckFiles (const Bytes &B, uint64_t First, uint64_t Length, bool Polarity, bool Ffs3) {
   const uint8_t Erased = Polarity ? 0xFF : 0x00;
+  // The offset of the first byte in [From, To) that is not erased, or To if there is none. With
+  // From past To nothing is read and From comes back.
+  auto FirstWritten = [&] (uint64_t From, uint64_t To) {
+    while (From < To && B.U8 (From) == Erased) {
+      ++From;
+    }
+    return From;
+  };
   // Rounding up to 8 can carry At past Length, so At < Length is tested before the subtraction,
-  // which would wrap otherwise. A tail shorter than a file header ends the walk without a fault.
-  for (uint64_t At = First; At < Length && Length - At >= sizeof (EFI_FFS_FILE_HEADER); At = Align8 (At)) {
-    // Free space: an erased header ends the files.
-    bool Free = true;
-    // One byte that differs from the erased value is enough to have the header treated as a file
-    // and checked.
-    for (uint64_t Index = 0; Index < sizeof (EFI_FFS_FILE_HEADER) && Free; ++Index) {
-      Free = B.U8 (At + Index) == Erased;
-    }
-    if (Free) {
+  // which would wrap otherwise. A tail shorter than a file header ends the walk; like free space,
+  // it is looked at behind the loop.
+  uint64_t At = First;
+  for (; At < Length && Length - At >= sizeof (EFI_FFS_FILE_HEADER); At = Align8 (At)) {
+    // Free space: an erased header ends the files. One byte that differs from the erased value is
+    // enough to have the header treated as a file and checked.
+    uint64_t HeaderEnd = At + sizeof (EFI_FFS_FILE_HEADER);
+    if (FirstWritten (At, HeaderEnd) == HeaderEnd) {
       break;
     }
     std::string Where = "the file at " + Hex (At);
@@ -171,6 +177,13 @@
       }
     }
     At += Size;
+  }
+  // No file may follow free space, so the rest of the volume has to be erased. A written byte here
+  // means a lost file header or stray data, which the walk above would pass over in silence.
+  uint64_t Written = FirstWritten (At, Length);
+  if (Written < Length) {
+    return "the free space at " + Hex (At) + " is not erased: the byte at " + Hex (Written) + " is " +
+           Hex (B.U8 (Written));
   }
   return {};
 }
